The platform defines two source blend values, 12 and 13, that choose both blend factors at once: source alpha with inverse source alpha, and the reverse. The rasterizer treats them as unknown, so a translucent draw that sets one comes out opaque or too bright. As SrcBlend values they should blend as the platform defines, whatever DestBlend holds. Other blend values must draw as they do today.

The two blend states are resolved independently today. blendFactorOr accepts values from kBlendZero to kBlendInvDestColor, which is 1 to 10, and returns the fallback for anything else. deriveState passes kBlendOne as the fallback for SrcBlend and kBlendZero for DestBlend. On the platform, source value 12 means source alpha for the source and inverse source alpha for the destination, and 13 means the same two factors swapped. Both lie outside the accepted range, so the source factor becomes kBlendOne and the destination factor is still read from DestBlend, which the platform ignores in this case.

A wider range in blendFactorOr would not fix this. The function sees one state at a time, while 12 and 13 decide both factors, and it would also let values through to the span functions that they probably have no case for. I prefer to resolve the two states together in a small helper that returns a pair of factors. It translates 12 and 13 into the existing kBlendSrcAlpha and kBlendInvSrcAlpha, and sends every other source value through blendFactorOr with the same fallbacks as now. DrawSetup then still holds only factors from 1 to 10, so the walkers need no new case, and 12 resolves to exactly the pair that a caller gets by setting the two alpha factors separately.

Take a source channel of 200 with alpha 128 over a target channel of 100, with SrcBlend 12 and DestBlend kBlendZero. Today the factors are one and zero, and blend8 gives 200, so the target is simply replaced. With the pair resolved, the factors are 128 and 127, and blend8 gives 150. If DestBlend is kBlendInvSrcAlpha instead, today's result is 250, because the source is added at full strength; the new result is again 150, since DestBlend no longer matters.

The two values are special only as a source factor. A DestBlend of 12 or 13 beside an ordinary source factor still falls back to kBlendZero, and a SrcBlend of 11 or 14 still falls back to kBlendOne. The AlphaBlendEnable state keeps deciding whether blending happens at all, since s.blend is set separately. The visible difference is limited to blended draws that already set SrcBlend to 12 or 13: their pixels change, which is the purpose. The constants can live beside the helper, because device_types.h has no names for these values and callers can pass the plain numbers to SetRenderState.

A test should draw with SrcBlend 12 and with the explicit kBlendSrcAlpha and kBlendInvSrcAlpha pair and expect equal pixels, then do the same for 13 with the pair swapped. Each case should run with at least two different DestBlend values, to pin down that the destination state is overridden. One more case should set DestBlend to 12 with SrcBlend at kBlendOne and expect the target to be replaced, as it is now.

@@ -46,9 +46,30 @@
 // Values above kFilterLinear count as linear too; those below it give Point.
 TexFilter filterOf(uint32_t f) { return f == kFilterLinear || f > kFilterLinear ? TexFilter::Linear : TexFilter::Point; }
 
-// The callers fall back on one for the source and zero for the destination, which together replace
-// the target's colour.
+// blendFactorsOf falls back on one for the source and zero for the destination, which together
+// replace the target's colour.
 uint32_t blendFactorOr(uint32_t f, uint32_t fallback) { return f >= kBlendZero && f <= kBlendInvDestColor ? f : fallback; }
+
+// Source factors that choose the destination's factor too, with the platform's numbers. They have
+// this meaning in SrcBlend only; in DestBlend they are unknown values.
+enum : uint32_t { kBlendBothSrcAlpha = 12, kBlendBothInvSrcAlpha = 13 };
+
+struct BlendFactors {
+  uint32_t src, dst;
+};
+
+// Resolves the two blend states together. The result holds only factors from kBlendZero to
+// kBlendInvDestColor, so the walkers never meet the values that stand for a pair.
+BlendFactors blendFactorsOf(uint32_t src, uint32_t dst) {
+  switch (src) {
+    case kBlendBothSrcAlpha:
+      return {kBlendSrcAlpha, kBlendInvSrcAlpha};
+    case kBlendBothInvSrcAlpha:
+      return {kBlendInvSrcAlpha, kBlendSrcAlpha};
+    default:
+      return {blendFactorOr(src, kBlendOne), blendFactorOr(dst, kBlendZero)};
+  }
+}
 
 bool groupUsesTexture(const StageGroup& g) {
   return g.kind == Combine::Texture || g.kind == Combine::Modulate || (g.kind == Combine::Other && g.squareOfTexture);
@@ -115,8 +136,10 @@
   s.alphaMask = compareMask(st.get(RenderState::AlphaFunc));
   s.alphaRef = st.get(RenderState::AlphaRef) & 0xFF;
   s.blend = st.get(RenderState::AlphaBlendEnable) != 0;
-  s.srcBlend = blendFactorOr(st.get(RenderState::SrcBlend), kBlendOne);
-  s.dstBlend = blendFactorOr(st.get(RenderState::DestBlend), kBlendZero);
+  // Taken as a pair, since some source factors override the destination's.
+  const BlendFactors factors = blendFactorsOf(st.get(RenderState::SrcBlend), st.get(RenderState::DestBlend));
+  s.srcBlend = factors.src;
+  s.dstBlend = factors.dst;
   const uint32_t cull = st.get(RenderState::CullMode);
   // Anything but the two winding modes means no culling.
   s.cull = (cull == kCullCW || cull == kCullCCW) ? cull : kCullNone;
